The damaged-movie fuzz test promises that movies are read or refused with a message, but it holds the reader to less than that. A refusal with an empty message passes, a poster is not tried once the single frame has been refused, and a trim that reports success may leave an empty file. The test would also pass if every movie were refused, damaged or not. Make the test fail in each of these cases, and have it show that the undamaged movies are read and trimmed. Keep the existing checks as strict as they are.

The header comment says that damaged movies are read or refused with a message. The body checks the reading side in part and the refusing side not at all. The handlers around `ReviewInfo::load`, the frame and poster reads and `TrimExporter::write` are all empty. They accept an exception by its type alone, so the words "with a message" are a promise that nothing in the test enforces.

Take an input for which `ReviewInfo::load` throws a `FileActionError` whose text is empty. At present the handler swallows it, `info` stays empty, and the round goes on as if the refusal were a good one. With the new lines the handler asks `told(error)`, which looks at the first character of `what()`, finds the terminator, and the round returns false. A refusal that carries any text goes on exactly as it does today.

I read the text through `what()` because both exception types derive from `std::exception` and build that string from the message meant for the user. One small helper therefore serves every handler. A single wrapper that catches both types around any action would be shorter, but it would loosen the test: a `MovieError` escaping from `ReviewInfo::load` fails the test today, and the wrapper would accept it. So each call gets its own handlers, and their bodies check the message.

The second gap comes from the shape of the `try` block that reads the frame. `frame(0.1)` and `ReviewEngine::sample(path, 0.5)` share that block, with the frame first. When the frame is refused, control jumps to the handler and the poster code never sees that input. Those are the more badly damaged files, which are the interesting ones for a poster reader. Suppose a damaged file makes `frame(0.1)` throw a `MovieError` that has text: today `sample` is not called in that round, while with two separate blocks it is called and must return an image within 360 pixels or refuse with a message of its own.

Splitting the block also lets me narrow the first half. `FrameGrabber` is documented to throw `MovieError` when a movie cannot be read or has no frame, so the frame read needs no handler for `FileActionError`. The poster belongs to the review layer and keeps both handlers, as it has them now. The conditions on the frame and on the poster's size stay as they are.

The third gap is the trim. When `TrimExporter::write` returns normally, nothing looks at `trimmed`, so an exporter that returned without writing anything would pass. After a normal return I now require the file to hold bytes. I stop there on purpose for damaged input: what a trim of a broken movie should contain depends on what could still be decoded, and insisting that it load with a certain size or duration would probably claim more than the exporter promises. When the exporter throws, a partial file is allowed, so the handler checks only the message.

The last weakness is that the fuzz loop cannot tell a careful reader from one that refuses everything. If all the calls threw exceptions with some text, every round would still return true. The remedy is a separate case over the same seeds without any mutation. It has no handlers, so a refusal there escapes from the test body and fails it. I prefer this to counting successes inside the loop, because a threshold for how many damaged files should survive would be arbitrary and would shift with the mutations.

That case should pin down facts that hold for any intact movie and not repeat the detailed frame tests. The full-size frame must match the displayed size in `info`, which also covers a movie turned by 90 degrees: one coded at 64 by 48 is displayed at 48 by 64, and its frame has to be 48 by 64 too. The poster must not be null. The trim from 0.04 to 0.2 seconds must load, keep the displayed size and be shorter than its source. I compare durations with a plain less-than because a copied sound track may not end exactly where the picture does.

The remaining cost is run time. The count of 800 stays, but `sample` now also runs for inputs whose frame was refused. Such files probably fail early there as well, so I expect the extra work to be small, though the duration of the run still has to be checked. The header comment gains a sentence for the undamaged movies, since the tests no longer deal with damaged ones alone.

@@ -1,6 +1,6 @@
 // Damaged movies, as a broken copy or a hostile sender may hand them over: their facts, frames and
 // trims are read or refused with a message, never taking the reader down or hanging it, and the
-// file itself is left as it was.
+// file itself is left as it was. Undamaged, the same movies are all read.
 
 #include "ReviewMovies.h"
 
@@ -32,6 +32,12 @@
             fx::read(movie("h264.mp4", h264))};
 }
 
+// Whether a refusal comes with a message.
+bool told(const std::exception& error)
+{
+    return *error.what() != '\0';
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -51,27 +57,62 @@
         std::optional<ReviewInfo> info;
         try {
             info = ReviewInfo::load(path);
-        } catch (const FileActionError&) {
+        } catch (const FileActionError& error) {
+            if (!told(error))
+                return false;
         }
         try {
             const plat::FrameGrabber::Frame frame = plat::FrameGrabber(path).frame(0.1);
             if (frame.image.isNull() || !(frame.time >= 0))
                 return false;
+        } catch (const plat::MovieError& error) {
+            if (!told(error))
+                return false;
+        }
+        // On its own, so that a movie whose frame was refused is still asked for its poster.
+        try {
             const QImage poster = ReviewEngine::sample(path, 0.5);
             if (poster.width() > 360 || poster.height() > 360)
                 return false;
-        } catch (const plat::MovieError&) {
-        } catch (const FileActionError&) {
+        } catch (const plat::MovieError& error) {
+            if (!told(error))
+                return false;
+        } catch (const FileActionError& error) {
+            if (!told(error))
+                return false;
         }
         if (++round % 4 == 0) {
             QFile::remove(trimmed);
             try {
                 plat::TrimExporter::write(path, 0.04, 0.2, trimmed);
-            } catch (const plat::MovieError&) {
+                if (fx::read(trimmed).isEmpty())
+                    return false;
+            } catch (const plat::MovieError& error) {
+                if (!told(error))
+                    return false;
             }
         }
         return fx::read(path) == input && (!info || (info->duration > 0 && info->width >= 0));
     });
 }
 
+// The seeds as they are: a reader that refused everything would pass the test above.
+TEST(ReviewMovieFuzz, UndamagedMoviesAreAllRead)
+{
+    const QString path = fx::root() + "/whole.mp4";
+    const QString trimmed = fx::root() + "/trim.mp4";
+    for (const QByteArray& seed : seeds()) {
+        ASSERT_TRUE(write(path, seed));
+        const ReviewInfo info = ReviewInfo::load(path);
+        const QImage frame = plat::FrameGrabber(path).frame(0.1).image;
+        EXPECT_EQ(frame.size(), QSize(info.width, info.height));
+        EXPECT_FALSE(ReviewEngine::sample(path, 0.5).isNull());
+        QFile::remove(trimmed);
+        plat::TrimExporter::write(path, 0.04, 0.2, trimmed);
+        const ReviewInfo cut = ReviewInfo::load(trimmed);
+        EXPECT_EQ(QSize(cut.width, cut.height), QSize(info.width, info.height));
+        EXPECT_LT(cut.duration, info.duration);
+    }
+}
+
 } // namespace
